The tests for the serial scanner cover one pulled cable and one late plug-in, and the late scanner is plugged in straight after it is found missing. A scanner that goes away a second time, or stays away for several reconnect intervals, is not tested. Neither is changing from one scanner to another, nor giving up on a missing one in favour of the keyboard. Please cover these situations, and also check the chosen device and the error text around a pulled cable. Operators meet these in daily use, and a regression there would pass unnoticed.

SeriellerScanner promises more than its tests hold it to. Its header says that a device which goes away or cannot be opened is tried again every WiederverbindenIntervall ms until it is back, and that setGeraet opens the given device at once. The present cases exercise the shortest form of this: one loss followed by one return, and one missing device that appears almost immediately.

The missing-device case shows the gap most clearly. It checks that Fehlertext is not empty and then calls scanner.einstecken() on the next line. The interval is 1000 ms, so the first repeated attempt already finds the device. If the scanner made just one further attempt and then gave up, this case would still pass. The promise of "until it is back" is therefore not tested there.

I can close this by letting time pass before the device is plugged in. A wait of five halves of the interval is 2500 ms, so attempts at roughly 1000 ms and 2000 ms both fail before einstecken runs. I choose a half interval on purpose, because a whole multiple would put the end of the wait right on top of an attempt. After the wait, the scanner must still be unconnected and zustand must still be empty, since a failed attempt changes nothing about the connection. The existing check for exactly one signal after the return then also covers the failed attempts.

The pulled-cable case has a related weakness. After abziehen it checks the signal, Verbunden and ScannerHinweis, but it says nothing about Geraet or Fehlertext. The chosen path has to survive the loss, because the retry needs it. The error text is described as the reason why the last attempt to open failed, so once a retry has run against the removed link it must hold something. I use a QTRY check for that, because the text may only appear with the next attempt, up to one interval after the loss. When the device is back, the text must be empty again, and that can be compared directly after the third signal.

A second loss deserves a case of its own instead of more steps in the existing one. The existing case uses absolute signal positions such as zustand.at(2), and a further round would make these hard to follow. In a loop of two rounds I clear the spy at the start of each round, so each round expects the same thing: first one signal with false, then a second one with true. A scan at the end of each round proves that the reopened port really delivers data and does not merely claim to be open.

With concrete values, round 1 sends "33333333333331" and round 2 sends "33333333333332", each ended by CR. The scans spy is not cleared, so it holds 1 entry after the first round and 2 after the second, and the entry at runde - 1 must equal the number just sent. If the retry timer or the notification for reading were only set up for the first loss, round 2 would run into the timeout. Under the present cases the same fault would go unseen.

Changing the device needs two pseudo-terminals at once, and here Geraetepfad gets in the way. It builds the name from the directory and the process id alone, so two calls with the same QTemporaryDir return the same path. The second Pseudoterminal would then replace the link of the first one. I could give the second scanner its own QTemporaryDir, but the comment above the function says that Qt locks a serial device by its file name, and I would rather have plainly different file names than rely on how the directory enters that lock. An optional suffix that defaults to empty does this, and calls with one argument keep getting the path they get today.

For the change itself, the first scanner delivers "11111111111111", then setGeraet receives the second path. The header says that the device is opened at once, so Verbunden and Geraet can be checked without waiting. Then the first scanner sends "22222222222222" and the second one "33333333333333". The second entry in scans must be the number made of threes. If the old port were still read, the number made of twos could turn up there, or a third entry would show in the count checked at the end.

After that, the cable of the first scanner is pulled. This must not touch the connection to the second one, so I create the zustand spy only at this point and expect it to stay empty for two intervals. I deliberately do not pin how many VerbindungGeaendert signals the change itself emits. Reporting a short false followed by true, or reporting nothing, would both be reasonable, and the header does not settle it. A half scan left over at the moment of the change stays out for the same reason.

The last situation is an operator who chose a device that is not there and then returns to the keyboard only. At that moment a retry is pending. If setGeraet with an empty string left the old path in use, the scanner would grab the device as soon as it appears. The case therefore plugs the device in after the choice has been withdrawn, waits two intervals, and expects no connection and no signal. ScannerHinweis must be empty straight away, because the header says so for the case that no scanner is chosen.

The price is running time. The waits are fixed at 2500 ms once and 2000 ms twice, and the pulled-cable case may take up to an interval longer because it now sees a failed retry. Shortening the interval for tests would need a setter in SeriellerScanner, and I do not want to widen the class for this. The QTRY checks keep using Warten, which is five intervals and leaves room for a slow machine.

The comment at the top of the test should mention the new ground, since it speaks only of lines that become scans, a cable that is pulled and a scanner that returns. Nothing in SeriellerScanner or Pseudoterminal has to change, because abziehen and einstecken can already be called repeatedly and each einstecken makes a new pair behind the same link.

@@ -1,6 +1,8 @@
 // The serial scanner against a pseudo-terminal pair that stands in for a
 // scanner in USB serial mode: lines become scans, a pulled cable is noticed
-// and the scanner is taken back when it returns.
+// and the scanner is taken back when it returns, also a second time and after
+// a longer absence. The operator may change to another scanner or go back to
+// the keyboard only.
 
 #include "app/SeriellerScanner.h"
 
@@ -18,10 +20,10 @@
 constexpr int Warten = 5 * SeriellerScanner::WiederverbindenIntervall;
 
 // Qt locks a serial device by its file name; a name of its own keeps
-// parallel test runs apart.
-std::filesystem::path Geraetepfad(const QTemporaryDir& ordner) {
+// parallel test runs apart, and the suffix a second scanner in the same test.
+std::filesystem::path Geraetepfad(const QTemporaryDir& ordner, const std::string& zusatz = {}) {
     return std::filesystem::path(ordner.path().toStdString()) /
-           ("ttyACM-scannertest-" + std::to_string(::getpid()));
+           ("ttyACM-scannertest-" + std::to_string(::getpid()) + zusatz);
 }
 
 QString Q(const std::filesystem::path& p) {
@@ -66,16 +68,43 @@
         scanner.abziehen();
         QTRY_COMPARE_WITH_TIMEOUT(zustand.count(), 2, Warten);
         QCOMPARE(zustand.at(1).at(0).toBool(), false);
+        QCOMPARE(s.Geraet(), Q(scanner.pfad())); // still the chosen one
+        QTRY_VERIFY_WITH_TIMEOUT(!s.Fehlertext().isEmpty(), Warten); // at the latest from the next attempt
         QVERIFY(!s.Verbunden());
         QVERIFY(!ScannerHinweis(&s).isEmpty());
 
         QVERIFY(scanner.einstecken());
         QTRY_COMPARE_WITH_TIMEOUT(zustand.count(), 3, Warten);
         QCOMPARE(zustand.at(2).at(0).toBool(), true);
+        QCOMPARE(s.Fehlertext(), QString());
         QCOMPARE(ScannerHinweis(&s), QString());
         QVERIFY(scanner.schreiben("22222222222222\r"));
         QTRY_COMPARE_WITH_TIMEOUT(scans.count(), 1, Warten);
         QCOMPARE(scans.at(0).at(0).toString(), QStringLiteral("22222222222222")); // the half scan is gone
+    }
+
+    void auchEinZweitesMalAbgezogenKommtErWieder() {
+        QTemporaryDir ordner;
+        Pseudoterminal scanner(Geraetepfad(ordner));
+        SeriellerScanner s;
+        QSignalSpy zustand(&s, &SeriellerScanner::VerbindungGeaendert);
+        QSignalSpy scans(&s, &SeriellerScanner::Gescannt);
+        s.setGeraet(Q(scanner.pfad()));
+        QVERIFY(s.Verbunden());
+        for (int runde = 1; runde <= 2; ++runde) {
+            zustand.clear();
+            scanner.abziehen();
+            QTRY_COMPARE_WITH_TIMEOUT(zustand.count(), 1, Warten);
+            QCOMPARE(zustand.at(0).at(0).toBool(), false);
+            QVERIFY(scanner.einstecken());
+            QTRY_COMPARE_WITH_TIMEOUT(zustand.count(), 2, Warten);
+            QCOMPARE(zustand.at(1).at(0).toBool(), true);
+
+            const std::string nummer = "3333333333333" + std::to_string(runde);
+            QVERIFY(scanner.schreiben(nummer + "\r"));
+            QTRY_COMPARE_WITH_TIMEOUT(scans.count(), runde, Warten);
+            QCOMPARE(scans.at(runde - 1).at(0).toString(), QString::fromStdString(nummer));
+        }
     }
 
     void einFehlendesGeraetWirdGenommenSobaldEsDaIst() {
@@ -89,10 +118,57 @@
         QCOMPARE(zustand.count(), 0);
         QVERIFY(!ScannerHinweis(&s).isEmpty());
         QVERIFY(!s.Fehlertext().isEmpty()); // the system's word for a missing device
+        // More than one attempt fails before the device is there.
+        QTest::qWait(5 * SeriellerScanner::WiederverbindenIntervall / 2);
+        QVERIFY(!s.Verbunden());
+        QCOMPARE(zustand.count(), 0);
         QVERIFY(scanner.einstecken());
         QTRY_VERIFY_WITH_TIMEOUT(s.Verbunden(), Warten);
         QCOMPARE(zustand.count(), 1);
         QCOMPARE(s.Fehlertext(), QString());
+    }
+
+    void einAndererScannerLoestDenErstenAb() {
+        QTemporaryDir ordner;
+        Pseudoterminal erster(Geraetepfad(ordner));
+        Pseudoterminal zweiter(Geraetepfad(ordner, "-2"));
+        SeriellerScanner s;
+        QSignalSpy scans(&s, &SeriellerScanner::Gescannt);
+        s.setGeraet(Q(erster.pfad()));
+        QVERIFY(erster.schreiben("11111111111111\r"));
+        QTRY_COMPARE_WITH_TIMEOUT(scans.count(), 1, Warten);
+
+        s.setGeraet(Q(zweiter.pfad()));
+        QVERIFY(s.Verbunden());
+        QCOMPARE(s.Geraet(), Q(zweiter.pfad()));
+        QVERIFY(erster.schreiben("22222222222222\r")); // no longer read
+        QVERIFY(zweiter.schreiben("33333333333333\r"));
+        QTRY_COMPARE_WITH_TIMEOUT(scans.count(), 2, Warten);
+        QCOMPARE(scans.at(1).at(0).toString(), QStringLiteral("33333333333333"));
+
+        // The first scanner's cable does not matter any more.
+        QSignalSpy zustand(&s, &SeriellerScanner::VerbindungGeaendert);
+        erster.abziehen();
+        QTest::qWait(2 * SeriellerScanner::WiederverbindenIntervall);
+        QCOMPARE(zustand.count(), 0);
+        QVERIFY(s.Verbunden());
+        QCOMPARE(scans.count(), 2);
+    }
+
+    void aufEinAbgewaehltesGeraetWirdNichtGewartet() {
+        QTemporaryDir ordner;
+        Pseudoterminal scanner(Geraetepfad(ordner));
+        scanner.abziehen();
+        SeriellerScanner s;
+        QSignalSpy zustand(&s, &SeriellerScanner::VerbindungGeaendert);
+        s.setGeraet(Q(scanner.pfad()));
+        s.setGeraet(QString());
+        QCOMPARE(s.Geraet(), QString());
+        QCOMPARE(ScannerHinweis(&s), QString());
+        QVERIFY(scanner.einstecken());
+        QTest::qWait(2 * SeriellerScanner::WiederverbindenIntervall);
+        QVERIFY(!s.Verbunden());
+        QCOMPARE(zustand.count(), 0);
     }
 
     void ohneGeraetNurDieTastatur() {
